The event-settings tests read the tag list back as texts and never look at the tag keys that EVGetTagList also hands out. A list that returned the right texts under the wrong tags would therefore pass. The tests should check which tag each entry belongs to: after a group is replaced, after the list is reloaded from the project, and when entries are filtered by group or switch. They should also check that keys and texts stay paired, and that nothing past the given maximum is written while the full count is still returned.

The fixture reads the list back through Texts, which builds a vector of std::u16string and returns just that. EVGetTagList can also fill an array of TagAddressKey, and its contract in event_settings.h says that keys[i] and texts[i] describe the same entry. The tests ignore that half of the result. Clients that list the logged tags probably need the key more than the text, so this is a real gap in coverage.

The group replacement shows the gap well. After EVSetTagList puts B and C into group 1, the test expects the texts "new b" and "" from Texts(1). If the function gave C's key with "new b" and B's key with the empty text, that check would still pass. The direct call a few lines further on passes nullptr for both arrays and a maximum of 0, so it pins the count alone.

I want a second fixture helper, Keys, with the same two parameters as Texts: the group and the optional onOnly switch. It passes 8 default-constructed keys and a null texts array, then shrinks the vector to the number of matches, limited to 8 in the same way as the loop in Texts. Because the two helpers have the same form, a test can put a Keys check beside a Texts check and the pairing is easy to read.

Another way would be to let Texts return pairs of key and text. That would force every present expectation to be rewritten, although many of them are about the text alone. It would also lose a useful property: Keys calls the function with texts null, while Texts calls it with keys null, so each array is exercised without the other. The contract allows either to be null.

I compare whole TagAddressKey values instead of converting them back to names with DBGetVarName. The struct has a defaulted equality operator, and the expected side comes from Key, which resolves the name through DBGetVar. A comparison by name would bring a second library function into the result, and a failure there would look like a fault in the list. The price is that gtest probably prints a mismatching key as raw bytes, which I accept for such small lists.

For the replaced group, the new check expects Keys(1) to be B followed by C. Together with the existing expectation on Texts(1), this ties "new b" to B and the empty text to C. The swapped result described above now fails at the key comparison, where at present it goes unnoticed.

The reload from the project needs the same care, because the saved lines carry the name, the group and the switch, and the present check after EVLoadEventSettings compares the texts of all groups together. With A saved as switched on in group 1 and C saved as switched off in group 3, I expect Keys(0) to be A and C, Keys(3) to be C alone, and Keys(0, 1) to be A alone. A load that put C into group 1, or switched it on, would get past the text comparison but not past these.

The remaining behaviour gets a test of its own with three entries put in the order C, A, B. That order differs from the alphabetical one, and A sits in group 2 between two entries of group 1. An implementation that sorted by name or by group would thus give a different sequence. A is also the one entry that is switched off, so the filter on the switch has to skip an entry in the middle and close the gap: Keys(0, 1) must be C and B, and Keys(2, 1) must be empty.

The same test then asks for keys and texts in one call, with a maximum from 0 to 3. For a maximum of 2 the call must return 3, the first two places must hold C with "c" and A with "a", and the third must still be a default key and a buffer full of dashes. For a maximum of 0 all three places stay as they were. The dashes matter because a buffer prefilled with terminators would hide a stray empty text. I stop at 3, the number of entries, because the contract does not say what happens to places inside the maximum that have no entry, and a test should not invent a promise there.

The buffers keep the size of kEventTagTextChars + 1 characters that the contract demands, even though the texts here are one character long. The comment at the top of the file says that the tests read the list back through Texts, so it has to mention Keys as well. No existing expectation changes, and the library itself needs nothing: the new checks follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag list, its round trip through the project settings and the event-type switches.
  * The fixture loads three integer tags, A, B and C, so that names resolve to keys, and the tests
- * then call the public functions and read the list back through Texts. The list outlives a single
- * test, so each test has to leave it empty.
+ * then call the public functions and read the list back through Texts and Keys. The list outlives
+ * a single test, so each test has to leave it empty.
  */
 #include "platform/corelib/event_settings.h"
 
@@ -53,6 +53,14 @@
     for (int i = 0; i < std::min(n, 8); ++i) result.emplace_back(buffers[static_cast<std::size_t>(i)].c_str());
     return result;
   }
+  // The tags of the same entries, in the same order as their texts; also at most 8. Passes no text
+  // buffers, as Texts passes no keys, so each of the two is read without the other.
+  static std::vector<TagAddressKey> Keys(int group, int onOnly = 0) {
+    std::vector<TagAddressKey> keys(8);
+    const int n = EVGetTagList(group, keys.data(), onOnly, nullptr, 8);
+    keys.resize(static_cast<std::size_t>(std::min(n, 8)));
+    return keys;
+  }
 
   CoreLibrary library_;
 };
@@ -77,10 +85,44 @@
   const char16_t* texts[] = {u"new b", nullptr};
   EXPECT_EQ(EVSetTagList(keys, 1, 1, texts, 2), 2);
   EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"new b", u""})) << "the group's list was replaced";
+  EXPECT_EQ(Keys(1), (std::vector<TagAddressKey>{Key(u"B"), Key(u"C")})) << "each text belongs to its tag";
   EXPECT_EQ(Texts(2), std::vector<std::u16string>{}) << "B moved to group 1";
   EXPECT_EQ(EVGetTagList(1, nullptr, 0, nullptr, 0), 2) << "the count beyond the maximum";
   EXPECT_EQ(EVRemoveTags(1), 2);
   EXPECT_EQ(EVRemoveTags(0), 0);
+}
+
+TEST_F(EventSettingsTest, KeysAndTextsDescribeTheSameEntriesAsFarAsTheMaximumReaches) {
+  // The order is neither that of the names nor that of the groups, and the entry in the middle is
+  // the one switched off.
+  const std::vector<TagAddressKey> tags{Key(u"C"), Key(u"A"), Key(u"B")};
+  const std::vector<std::u16string> words{u"c", u"a", u"b"};
+  ASSERT_EQ(EVSetTag(tags[0], 1, 1, 0, words[0]), 1);
+  ASSERT_EQ(EVSetTag(tags[1], 2, 0, 0, words[1]), 1);
+  ASSERT_EQ(EVSetTag(tags[2], 1, 1, 1, words[2]), 1);
+  EXPECT_EQ(Keys(0), tags);
+  EXPECT_EQ(Texts(0), words);
+  EXPECT_EQ(Keys(1), (std::vector<TagAddressKey>{tags[0], tags[2]}));
+  EXPECT_EQ(Keys(2), std::vector<TagAddressKey>{tags[1]});
+  EXPECT_EQ(Keys(0, 1), (std::vector<TagAddressKey>{tags[0], tags[2]}));
+  EXPECT_EQ(Keys(2, 1), std::vector<TagAddressKey>{});
+
+  // Filled with dashes, not terminators, so that even an empty text written too far is noticed.
+  const std::u16string untouched(kEventTagTextChars + 1, u'-');
+  for (std::size_t maximum = 0; maximum <= tags.size(); ++maximum) {
+    std::vector<TagAddressKey> keys(tags.size());
+    std::vector<std::u16string> buffers(tags.size(), untouched);
+    std::vector<char16_t*> texts;
+    for (auto& buffer : buffers) texts.push_back(buffer.data());
+    EXPECT_EQ(EVGetTagList(0, keys.data(), 0, texts.data(), static_cast<int>(maximum)), 3)
+        << "maximum " << maximum;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const bool filled = i < maximum;
+      EXPECT_EQ(keys[i], filled ? tags[i] : TagAddressKey{}) << "maximum " << maximum << ", key " << i;
+      EXPECT_EQ(std::u16string(buffers[i].c_str()), filled ? words[i] : untouched)
+          << "maximum " << maximum << ", text " << i;
+    }
+  }
 }
 
 TEST_F(EventSettingsTest, TheListIsSavedWithTheProjectAndReadBack) {
@@ -94,6 +136,10 @@
   EVSetTag(Key(u"B"), 1, 1, 0, u"dropped by the load");
   EXPECT_EQ(EVLoadEventSettings(), 2);
   EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"first\ttab kept", u""}));
+  // Each tag comes back under its own key, in its group and with its switch.
+  EXPECT_EQ(Keys(0), (std::vector<TagAddressKey>{Key(u"A"), Key(u"C")}));
+  EXPECT_EQ(Keys(3), std::vector<TagAddressKey>{Key(u"C")});
+  EXPECT_EQ(Keys(0, 1), std::vector<TagAddressKey>{Key(u"A")});
   EXPECT_EQ(EVIsEnabledTag(Key(u"A")), 1);
 
   // Overwrites the second saved line with a name the tags database does not know; Count stays 2,
